GetModelImpliedVolatility returns nothing useful when the caller leaves Slice empty: there is no strike to price, so the caller must already know a sensible strike range for the maturity. An empty Slice should instead come back with 31 points in the requested SpaceKind, ordered by increasing strike. They should be spaced by the market's own total volatility and include the forward, reaching two total volatilities out of the money and one in the money for the requested payoff. If the market has no usable volatility there, the call should fail with an error. A Slice that has points keeps its points.

The points of a smile come only from the caller today. `run` copies `results.Slice` into a local `slice` and hands it to `make_points`, which makes one ladder point per entry. If the caller sends no entries, the ladder gets no points either, and the best possible outcome is an empty smile. Nothing tells the caller that the strikes were missing.

That is awkward because choosing the strikes is the hard part for the caller. A good range depends on the forward, on the time to maturity and on the level of volatility. `Market` holds all three once `read` has succeeded. A caller who only wants to see how the model compares with the market at one maturity would have to collect the same data first, just to ask the question.

An empty `Slice` is the natural way to ask for a default, since it carries no other useful meaning in this call. It needs no new field in the record, and `Space` is already the place where a point says which strike it stands for. A caller who does send points should see no difference, so the choice happens only when `slice` is empty.

For the range I consider fixed percentages of the forward first, such as 80 to 120. They do not work across maturities. With a volatility of 20 percent, one week to maturity gives a total volatility of about 0.028, so nearly all of such a range lies in places where the option has no measurable time value. At ten years the same range is too narrow to show the smile. Spacing the points by the market's total volatility at the forward adapts to both cases.

The range should also not be symmetric. Take a forward of 100, one year, a volatility of 20 percent and no interest. A call struck two total volatilities below the forward, at about 67.03, is worth about 33.1, of which only about 0.14 is time value. A simulated price carries an error that can be of similar size, so its lower bound can easily fall below the intrinsic value, and such a price has no implied volatility. `convert` returns 0 in that case, which would look like a broken smile in a range that the program chose itself.

One total volatility in the money is much safer. In the same market the call struck at about 81.87 still has about 1.5 of time value. Out of the money the problem is smaller, because the whole price is time value, so two total volatilities are reasonable there. For a call the long side lies above the forward, for a put below it. This does not rule out a 0 with very few trials, but it makes one much less likely.

I count the points in whole steps of a tenth of the total volatility: 10 steps in the money, 20 out of the money, and the forward itself. That makes 31 points. With integer steps the forward is hit exactly, since step 0 gives `std::exp(0.0)`, which is 1. Accumulating a floating-point distance would miss it by a rounding error, and the point at the forward is the one that people look at first.

The caller can ask for any `SpaceKind`, so the chosen strikes must be written in that form. I compute each strike from the forward and let `Volatility` translate it: `set` with `STRIKE` followed by `c_get` with the requested kind. This avoids repeating the definitions of moneyness here. It also means that the strikes increase whatever the kind is, because the order is fixed on the strike and does not depend on the direction in which a moneyness runs.

Here is what this gives for the market above and a call with `SpaceKind` `STRIKE`. Under the present lines an empty `Slice` leads to a ladder without points. Under the new lines the first `Space` is about 81.87, the eleventh is 100 and the last is about 149.18, and neighbouring strikes differ by a factor of about 1.02. For a put the range runs from about 67.03 to about 122.14, and the forward is the twenty-first point.

If the same call has three months to maturity, counted as 0.25 years, the total volatility is 0.1 and the strikes run from about 90.48 to about 122.14. The number of points is the same and the range is narrower, as it should be. A caller who sends a single entry with `Space` 95 still gets exactly that one point, because the new branch is not entered.

There has to be a usable volatility to space the points. `Market::eval` gives a value of 0 without a surface, and the surface itself can answer with a non-number, for instance when the year fraction is 0. I therefore refuse a total volatility that is not positive or not finite, through `fail` like the other refusals. The comparison is written as `!(total_volatility > 0.0)` so that a non-number is refused as well. This check applies only to an empty `Slice`, so callers who bring their own points do not meet a new error.

The choice has to be made after `market.read()`, since the forward and the surface are known only then, and before `make_points`, which needs the entries. `run` is the one place where both hold. The check on the number of points in `reprice` probably comes earlier and sees an empty list, which is harmless because the default count is a small constant; a `static_assert` next to `c_max_points` ties the two together. A refusal returns before anything is written into `results`.

The chosen spaces are stored as `float`, like those of a caller, and `make_points` reads them back from the entries. The strikes that are priced are therefore the ones that the record shows, including their rounding. A caller can take the returned `Slice`, send it again and get the same strikes, which is useful for following one set of points through a change of the model.

A test should send an empty `Slice` for a call and for a put and check that 31 entries come back, with the forward at the eleventh and the twenty-first place respectively. It should check with `STRIKE` that the spaces increase, and with one of the moneyness kinds that the spaces describe the same strikes up to rounding. Sending the returned `Slice` a second time should keep every `Space`. Finally, a `Slice` with one entry should still come back with that one entry. The tolerance for the outer strikes should allow for 32-bit numbers.

@@ -1,5 +1,8 @@
 // "GetModelImpliedVolatility": the smile of one maturity as a model prices it, beside that of the
-// market.
+// market. A caller who gives no points gets a default set of them, spaced by the volatility of the
+// market around the forward.
+
+#include <cmath>
 
 #include "api/bridge/results.hpp"
 #include "api/entries/pricing.hpp"
@@ -32,6 +35,14 @@
 constexpr char const* c_currency = "USD";
 constexpr char const* c_strike = "strike";
 constexpr std::size_t c_max_points = 100'000;
+
+// The default points: steps from the forward, each a fraction of the total volatility at the
+// forward. Fewer of them go into the money, where little of a price is time value and the error of a
+// simulation soon leaves it without an implied volatility.
+constexpr double c_step_size = 0.1;
+constexpr int c_steps_in = 10;
+constexpr int c_steps_out = 20;
+static_assert(c_steps_in + c_steps_out + 1 <= static_cast<int>(c_max_points));
 
 bool fail(char const* message) {
     Log::s_log(Log::Level::ERROR, message);
@@ -103,6 +114,20 @@
 
     [[nodiscard]] MarketParameters const& c_get_parameters() const { return m_parameters; }
 
+    /// Total volatility at the forward; 0 or a non-number when the market has none.
+    [[nodiscard]] double c_get_total_volatility() const {
+        Volatility const volatility = eval(m_parameters.forward, Volatility::SpaceKind::STRIKE);
+        return volatility.c_get(Volatility::ValueKind::TOTAL_VOLATILITY);
+    }
+
+    /// The strike whose logarithm lies `log_distance` above that of the forward, in the form `kind`.
+    [[nodiscard]] double c_get_space(double log_distance, Volatility::SpaceKind kind) const {
+        Volatility volatility(m_parameters);
+        volatility.set(m_parameters.forward * std::exp(log_distance),
+                       Volatility::SpaceKind::STRIKE);
+        return volatility.c_get(kind);
+    }
+
     /// Strike and market value at a space; without a surface the value is 0.
     [[nodiscard]] Volatility eval(double space, Volatility::SpaceKind kind) const {
         if (m_surface != nullptr) {
@@ -132,6 +157,13 @@
           price(results.PayoffKind == PayoffKind::CALL_TYPE ? Volatility::ValueKind::CALL_PRICE
                                                             : Volatility::ValueKind::PUT_PRICE),
           value(static_cast<Volatility::ValueKind>(results.PriceKind)) {}
+
+    [[nodiscard]] bool c_is_call() const { return price == Volatility::ValueKind::CALL_PRICE; }
+
+    /// The lowest and the highest default strike, in steps from the forward: a call is out of the
+    /// money above it, a put below it.
+    [[nodiscard]] int c_first_step() const { return c_is_call() ? -c_steps_in : -c_steps_out; }
+    [[nodiscard]] int c_last_step() const { return c_is_call() ? c_steps_out : c_steps_in; }
 };
 
 /// The strikes of all entries as points of a ladder; fills the market values on the way.
@@ -148,6 +180,27 @@
     return points;
 }
 
+/// Fills an empty slice with the default points, by increasing strike and with the forward among
+/// them. False after an ERROR record when the market has no volatility to space them by.
+bool fill_slice(Market const& market, Kinds const& kinds,
+                std::vector<ModelImpliedVolatilitySlice>& slice) {
+    double const total_volatility = market.c_get_total_volatility();
+    // Written so that a non-number is refused too
+    if (!(total_volatility > 0.0) || !std::isfinite(total_volatility)) {
+        return fail("Cannot choose strikes without a market volatility");
+    }
+    int const first = kinds.c_first_step();
+    int const last = kinds.c_last_step();
+    slice.reserve(static_cast<std::size_t>(last - first + 1));
+    // Whole steps: step 0 is the forward itself, without a rounding error
+    for (int step = first; step <= last; ++step) {
+        double const log_distance = static_cast<double>(step) * c_step_size * total_volatility;
+        slice.emplace_back().Space =
+            static_cast<float>(market.c_get_space(log_distance, kinds.space));
+    }
+    return true;
+}
+
 /// A price in another kind; 0 for one without a volatility.
 float convert(Market const& market, Kinds const& kinds, float space, double price) {
     Volatility volatility(market.c_get_parameters());
@@ -180,6 +233,10 @@
     }
     Kinds const kinds(results);
     auto slice = results.Slice;
+    // Only now: the default points need the forward and the surface that `read` has found
+    if (slice.empty() && !fill_slice(market, kinds, slice)) {
+        return false;
+    }
     auto const ladder = ximCORE::Pricing::get_contract_ladder();
     ladder->get_results() = make_points(market, kinds, slice);
     PricesOnly const guard;
